The save tests cover only the default mode, in which a file that already has the target's name is replaced. `saveWorkbook` can also be told with `Existing::Keep` to leave such a file alone and fail, and it returns the name it saved. Neither is checked here, so a mistake that overwrites a user's workbook could go unnoticed.

Please cover the keeping mode for a name that is taken by a file, a free name, a name taken by a folder, and a missing folder. Also check that the returned name leads to the saved file, in both modes.

`saveWorkbook` takes a third parameter, `existing`, which defaults to `Existing::Replace`, and it returns a `std::string`. Its contract says that with `Existing::Keep` a file of the target's name is kept and the save fails, and that the result is the name saved. The `AtomicSave` calls here pass two arguments and drop the result. They therefore exercise the replacing mode alone, and nothing in them would notice if the returned name were wrong.

The keeping mode deserves a test more than most options do, because its failure is silent and destructive. If it fell back to replacing, the save would succeed, the new workbook would read back correctly, and the only thing lost would be the file the caller asked to protect. A test has to look at the older file's contents after the refused save, and not merely at whether an exception came.

Take a folder where `book.xls` holds the text "an older file", and a workbook whose first cell is "new". Under the present lines, `saveWorkbook(workbook, file)` replaces the file and reading it gives "new" in cell (0, 0). With `Existing::Keep`, the same starting point must give a `Failure` whose `what()` contains the full path, and `TempDir::read(file)` must still return "an older file". I compare the raw contents because that text is no workbook, so xlrd could not read it anyway.

The refused save must also clean up after itself. The writer builds the file under a temporary name beside the target, so a keeping save may find out only at the end that the name is taken. Listing the folder with `filesIn` and expecting just `book.xls` pins down that no temporary stays behind, exactly as the replacing test does.

A test of refusals alone would pass if the keeping mode always failed, so a free name needs its own case. The first save into an empty folder must succeed and leave only `book.xls`. A second workbook, saved to the same path in the same mode, must then throw, and the file must still read "first" and not "second". This also covers a real workbook as the file to be kept, where the other case uses plain text. I use two `Workbook` objects so that the text read back tells which save produced the file.

The existing error test already sets up a folder called `taken.xls` and a path under a folder that is missing. Both are worth repeating in the keeping mode, since it may well take a different final step from a plain rename. The folder must remain a folder with nothing beside it, and the missing parent must not be created. For these two I use `EXPECT_THROW`, because the wording of the failure is already checked in the replacing mode and the keeping mode promises no particular text of its own.

For the returned name I considered comparing the strings directly. The contract promises the name saved, not that the argument comes back character for character, so a writer that returned a normalised path would still be correct. `std::filesystem::equivalent(saved, file)` asks the question that matters to a caller, which is whether the name leads to the file that was written. It also fails loudly if the returned name leads nowhere. I apply it to both the replacing save and the first keeping save.

The keeping call goes through one small helper, `saveKeepingExisting`, which passes `Existing::Keep` and hands back the result. The writer's header uses `Existing` unqualified from within `velloran::workbook::biff`, and the enum is probably declared in that namespace or in one around it. Defining the helper in the same namespace lets the name resolve just as it does in the header, so the test does not depend on which of them holds the enum. An inner unnamed namespace keeps the helper local to this test, and a using-declaration makes it callable like `saveWorkbook`.

An alternative is to run every `AtomicSave` case in a loop over both modes. I decide against it because the modes have opposite outcomes for an existing file, so the loop body would need a branch for the very case that matters. Separate tests with names that state the outcome read better when one of them fails. The three checks that do behave alike, namely the folder, the missing parent and the returned name, sit beside their replacing counterparts or in the free-name test.

No present expectation has to be loosened: the replacing test keeps its reading of "new" and its folder listing, and the error test keeps both of its message checks. The comment at the top says the tests cover how a save replaces a file, which would be too narrow afterwards, so it should mention keeping as well. What I rely on without a test so far is that the keeping failure puts the full path into `what()`, as the folder case does today. The contract says that the failure names the file, so this is the right thing to pin down.

@@ -1,4 +1,5 @@
-// Grids larger than one sheet, large files, and how a save replaces a file.
+// Grids larger than one sheet, large files, and how a save replaces a file or
+// keeps the one already there.
 #include "TempDir.h"
 #include "Workbook.h"
 #include "errors/Failure.h"
@@ -46,6 +47,20 @@
 }
 
 }  // namespace
+
+namespace velloran::workbook::biff {
+namespace {
+
+// Saves as saveWorkbook does, except that a file already at `path` is kept and the save fails.
+// Defined in the writer's namespace so that Existing is found as WorkbookWriter.h finds it.
+std::string saveKeepingExisting(Workbook& workbook, const std::string& path) {
+    return saveWorkbook(workbook, path, Existing::Keep);
+}
+
+}  // namespace
+}  // namespace velloran::workbook::biff
+
+using velloran::workbook::biff::saveKeepingExisting;
 
 TEST(SheetBlocks, RowsPastTheFirstSheetContinueWithTheHeaderRepeated) {
     Workbook workbook;
@@ -145,8 +160,42 @@
     Workbook workbook;
     workbook.setText(0, 0, "new");
     // Replacing must leave the folder with book.xls alone, no temporary beside it.
-    saveWorkbook(workbook, file);
+    std::string saved = saveWorkbook(workbook, file);
+    EXPECT_TRUE(std::filesystem::equivalent(saved, file));
     EXPECT_EQ(textAt(readWithXlrd(file)["sheets"][0], 0, 0), "new");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"book.xls"});
+}
+
+TEST(AtomicSave, KeepingAnExistingFileFailsAndLeavesItAsItWas) {
+    TempDir dir;
+    std::string file = dir.write("book.xls", "an older file");
+    Workbook workbook;
+    workbook.setText(0, 0, "new");
+    try {
+        saveKeepingExisting(workbook, file);
+        FAIL() << "expected Failure";
+    } catch (const Failure& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file));
+    }
+    // The older contents are untouched, and the refused save leaves no temporary beside them.
+    EXPECT_EQ(TempDir::read(file), "an older file");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"book.xls"});
+}
+
+TEST(AtomicSave, KeepingSavesUnderAFreeNameButNotASecondTime) {
+    TempDir dir;
+    std::string file = dir.file("book.xls");
+    Workbook first;
+    first.setText(0, 0, "first");
+    std::string saved = saveKeepingExisting(first, file);
+    EXPECT_TRUE(std::filesystem::equivalent(saved, file));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"book.xls"});
+
+    // The name is taken now, so the second workbook must not get into the file.
+    Workbook second;
+    second.setText(0, 0, "second");
+    EXPECT_THROW(saveKeepingExisting(second, file), Failure);
+    EXPECT_EQ(textAt(readWithXlrd(file)["sheets"][0], 0, 0), "first");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"book.xls"});
 }
 
@@ -166,6 +215,10 @@
     // The failed save leaves the folder as it was and creates no temporary.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken.xls"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xls")));
+    // Keeping what has the name fails on a folder too, and is as tidy.
+    EXPECT_THROW(saveKeepingExisting(workbook, dir.file("taken.xls")), Failure);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken.xls"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xls")));
 
     try {
         saveWorkbook(workbook, dir.file("missing/book.xls"));
@@ -173,4 +226,7 @@
     } catch (const Failure& e) {
         EXPECT_THAT(e.original(), HasSubstr("does not exist"));
     }
-}
+    // Neither way of saving makes the missing folder.
+    EXPECT_THROW(saveKeepingExisting(workbook, dir.file("missing/book.xls")), Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
